The functions that write station events as JSON lines each build their object by hand. Each one sets its own "event" tag, and record and status fields spell out every value conversion where the field is written. A message record mixes Windows-1252 texts with a UTF-8 failure reason, so a new field can easily get the wrong conversion and come out garbled. Please rework how these events are assembled so that they share one way of writing fields, and the encoding of each text is obvious where the field is set. Existing output must stay exactly as it is.

I start with what the event functions do today. `RecordJson` and `StatusJson` each create a `QJsonObject`, assign the "event" field, and then assign one field after another with a `QStringLiteral` key and a converted value. `ErrorJson` and `ReadyJson` go through `TextEventLine`, which takes a list of name and value pairs and does the same job for events made only of UTF-8 texts. All of them end in the `Line` helper, which writes the object compactly.

The weak spot is the conversion of texts. In `RecordJson` the failure reason goes through `QString::fromStdString`, because it is UTF-8, while the sender, the text and the raw body go through `FromCp1252`, because they hold the bytes of the message. Both source types are `std::string`, and both conversions return a `QString`. The compiler therefore accepts either one for any field, and nothing at the assignment says which encoding is meant.

A concrete value shows what a slip would cost. Take a sender whose only accented letter is the single byte 0xE9. `FromCp1252` turns it into é, which is what the present line does. If the same field were written with `QString::fromStdString`, that byte would be invalid UTF-8 and would become a replacement character. The output would still be valid JSON, so a check that only parses the line would not notice.

The second awkwardness is that the event functions share only part of their work. `TextEventLine` already removes the repetition for error and ready events, but it cannot carry a flag, a number or a Windows-1252 text. `RecordJson` and `StatusJson` therefore cannot use it, and they repeat the object, the tag and the key wrapping themselves.

I want one small class in the anonymous namespace, `TEventLine`, that owns the `QJsonObject`. Its constructor takes the event name and sets the "event" field, so no event can be started without its tag. Fields go in through methods named after the kind of value: `Word`, `Utf8`, `Cp1252`, `Flag`, `Id`, `Decibels`, `Positions` and `Time`. `Line` returns the finished text.

I considered extending `TextEventLine` to take a list of name and `QJsonValue` pairs. That would share the tag, but the callers would still pick the conversion for each text, so the encoding problem would stay. It would also fit `RecordJson` badly, because many of its fields are conditional and an initializer list cannot skip an entry.

I also considered a single overloaded method for all types, and I reject it for two reasons. A `std::string` in either encoding would pick the same overload, which hides exactly the choice I want to expose. Besides, a string literal converts to `bool` by a standard conversion, which wins over the user-defined conversion to `std::string`, so a missing overload could silently write `true`. Distinct method names avoid both traps.

Some rules belong to the kind of value, so they move into the methods. `Id` writes the 64-bit number as a string, because a JavaScript number would lose digits. `Decibels` rounds to one decimal and leaves the field out for NaN. `Positions` leaves the field out for an empty list, which is the condition that both "doubt" and "notHeard" test separately today. `Time` converts to milliseconds since the epoch and writes UTC. The comments that explain these rules move with them.

Conditions that belong to the event stay in the event functions. Whether a record has a state, an id or a reason depends on `IsSent` and `Failed`, and whether a status has a reason depends on `OutputLost` and `InputLost`. "senderDoubtful" is also written only when true, whereas "damaged" is always written, so `Flag` must not drop false values by itself. I keep that `if` in `RecordJson`.

The output has to stay byte for byte the same, because the headless program prints these lines and the D-Bus signals carry them to other programs. The container is still a `QJsonObject` and the document is still written with `QJsonDocument::Compact`. `QJsonObject` keeps its keys sorted, so the order of the calls does not affect the order in the line. `ErrorJson("bad-json", "x")` gives `{"code":"bad-json","event":"error","message":"x"}` under both the present lines and the new ones.

Numbers follow the same path too. For an SNR of 12.346 the present expression multiplies by ten, rounds 123.46 to 123 and divides, so the field is written as 12.3. `Decibels` contains the same expression and the same `std::isnan` test, so it writes 12.3 as well, and a record with an unknown SNR still has no "snrDb". An id of 9007199254740993, which a JavaScript number cannot hold, is the string "9007199254740993" both before and after.

One detail does differ inside. Most keys are built with `QStringLiteral` today, which needs no allocation at run time, whereas `TEventLine` takes a `const char*` and calls `QString::fromLatin1`, as `TextEventLine` already does. That costs a small allocation per field. These lines are written when a message or a status is reported, probably not often enough for this to matter, and plain literals keep the event functions readable.

The includes follow from this. `<initializer_list>` goes because only `TextEventLine` needs it, while `<utility>` stays because it also serves `std::move` elsewhere. The class names clock types, a fixed-width integer, vectors and `QJsonValue` directly, so I include their headers instead of relying on what other headers bring in. The declared functions keep their signatures, so the headless program and the D-Bus side need no change.

For tests, I would pin down a failed sent record that has an accented Windows-1252 text and an accented UTF-8 reason, because that one object uses both conversions. A heard record with a NaN SNR and empty doubt lists should show that "snrDb", "doubt" and "notHeard" are absent while "damaged" is present and false. A status with only the output lost should carry "outputReason" and no "inputReason". Each of these holds with the present lines too, so the same checks can run before and after the rework.

@@ -9,10 +9,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
+#include <chrono>
 #include <cmath>
-#include <initializer_list>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "app/Cp1252Text.h"
 #include "station/MessageRecord.h"
@@ -20,17 +23,50 @@
 
 namespace {
 
-QJsonArray Positions(const std::vector<std::size_t>& indices)
-{
-    QJsonArray array;
-    for (const std::size_t i : indices) array.append(static_cast<qint64>(i));
-    return array;
-}
+// One event as a line of compact JSON. Each field goes in through a method named after the kind of
+// its value, so the encoding of a text can be read where the field is set.
+class TEventLine {
+public:
+    explicit TEventLine(const char* event) { Word("event", event); }
 
-std::string Line(const QJsonObject& object)
-{
-    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
-}
+    // A fixed word of this program, in Latin-1.
+    void Word(const char* name, const char* word) { Set(name, QString::fromLatin1(word)); }
+    // A text that is UTF-8 already: a reason, an error, a file name.
+    void Utf8(const char* name, const std::string& text) { Set(name, QString::fromStdString(text)); }
+    // A text of a message, in Windows-1252.
+    void Cp1252(const char* name, const std::string& bytes) { Set(name, FromCp1252(bytes)); }
+    void Flag(const char* name, bool value) { Set(name, value); }
+    // As a string: a 64-bit id loses digits in a JavaScript number.
+    void Id(const char* name, std::uint64_t id) { Set(name, QString::number(id)); }
+    // Rounded to one decimal: 12.346 becomes 123.46, rounds to 123 and is written as 12.3; a NaN
+    // leaves the field out.
+    void Decibels(const char* name, double db)
+    {
+        if (!std::isnan(db)) Set(name, std::round(db * 10) / 10);
+    }
+    // Indices into a text; an empty list leaves the field out.
+    void Positions(const char* name, const std::vector<std::size_t>& indices)
+    {
+        if (indices.empty()) return;
+        QJsonArray array;
+        for (const std::size_t i : indices) array.append(static_cast<qint64>(i));
+        Set(name, array);
+    }
+    // Taken as milliseconds since the epoch, written in UTC with milliseconds.
+    void Time(const char* name, std::chrono::system_clock::time_point time)
+    {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+        Set(name, QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs));
+    }
+
+    std::string Line() const { return QJsonDocument(FObject).toJson(QJsonDocument::Compact).toStdString(); }
+
+private:
+    // Names are read as Latin-1; a repeated name keeps its last value.
+    void Set(const char* name, const QJsonValue& value) { FObject[QString::fromLatin1(name)] = value; }
+
+    QJsonObject FObject;
+};
 
 const char* StateName(TSendState state)
 {
@@ -44,69 +80,57 @@
 
 std::string RecordJson(const TMessageRecord& record)
 {
-    QJsonObject object;
-    object[QStringLiteral("event")] = QStringLiteral("message");
-    object[QStringLiteral("direction")] = record.IsSent() ? QStringLiteral("sent") : QStringLiteral("heard");
+    TEventLine line("message");
+    line.Word("direction", record.IsSent() ? "sent" : "heard");
     // Only sent records carry a state and an id; a reason is added only when the record failed.
     if (record.IsSent()) {
-        object[QStringLiteral("state")] = QString::fromLatin1(StateName(record.State));
-        // As a string: a 64-bit id loses digits in a JavaScript number.
-        object[QStringLiteral("id")] = QString::number(record.Id);
-        if (record.Failed()) object[QStringLiteral("reason")] = QString::fromStdString(record.FailReason);
+        line.Word("state", StateName(record.State));
+        line.Id("id", record.Id);
+        if (record.Failed()) line.Utf8("reason", record.FailReason);
     }
     // Every type other than Sms is written as "loc".
-    object[QStringLiteral("type")] = record.Type == TMessageType::Sms ? QStringLiteral("sms") : QStringLiteral("loc");
+    line.Word("type", record.Type == TMessageType::Sms ? "sms" : "loc");
     const TMessageText& message = record.Message;
-    if (message.HasSender) object[QStringLiteral("sender")] = FromCp1252(message.Sender);
-    object[QStringLiteral("text")] = FromCp1252(message.Text);
+    if (message.HasSender) line.Cp1252("sender", message.Sender);
+    line.Cp1252("text", message.Text);
     // body carries RawBody beside the decoded sender and text.
-    object[QStringLiteral("body")] = FromCp1252(record.RawBody);
-    object[QStringLiteral("damaged")] = record.Damaged();
-    if (message.SenderDoubtful) object[QStringLiteral("senderDoubtful")] = true;
-    if (!message.Doubt.empty()) object[QStringLiteral("doubt")] = Positions(message.Doubt);
-    if (!message.NotHeard.empty()) object[QStringLiteral("notHeard")] = Positions(message.NotHeard);
-    // Rounded to one decimal: 12.346 becomes 123.46, rounds to 123 and is written as 12.3; a NaN
-    // SNR leaves the field out.
-    if (!std::isnan(record.SnrDb)) object[QStringLiteral("snrDb")] = std::round(record.SnrDb * 10) / 10;
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(record.Time.time_since_epoch()).count();
-    // The record's time as milliseconds since the epoch, written in UTC with milliseconds.
-    object[QStringLiteral("time")] = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
-    return Line(object);
+    line.Cp1252("body", record.RawBody);
+    line.Flag("damaged", record.Damaged());
+    // Written only when true, unlike damaged.
+    if (message.SenderDoubtful) line.Flag("senderDoubtful", true);
+    line.Positions("doubt", message.Doubt);
+    line.Positions("notHeard", message.NotHeard);
+    line.Decibels("snrDb", record.SnrDb);
+    line.Time("time", record.Time);
+    return line.Line();
 }
 
 std::string StatusJson(const TStationStatus& status)
 {
-    QJsonObject object;
-    object[QStringLiteral("event")] = QStringLiteral("status");
-    object[QStringLiteral("keyed")] = status.Keyed;
-    object[QStringLiteral("channelBusy")] = status.ChannelBusy;
-    object[QStringLiteral("outputLost")] = status.OutputLost;
-    object[QStringLiteral("inputLost")] = status.InputLost;
-    if (status.OutputLost) object[QStringLiteral("outputReason")] = QString::fromStdString(status.OutputReason);
-    if (status.InputLost) object[QStringLiteral("inputReason")] = QString::fromStdString(status.InputReason);
-    return Line(object);
+    TEventLine line("status");
+    line.Flag("keyed", status.Keyed);
+    line.Flag("channelBusy", status.ChannelBusy);
+    line.Flag("outputLost", status.OutputLost);
+    line.Flag("inputLost", status.InputLost);
+    if (status.OutputLost) line.Utf8("outputReason", status.OutputReason);
+    if (status.InputLost) line.Utf8("inputReason", status.InputReason);
+    return line.Line();
 }
-
-namespace {
-// An event line whose fields are all texts.
-std::string TextEventLine(const char* event, std::initializer_list<std::pair<const char*, std::string>> fields)
-{
-    QJsonObject object;
-    object[QStringLiteral("event")] = QString::fromLatin1(event);
-    // Names are read as Latin-1; a repeated name keeps its last value.
-    for (const auto& [name, value] : fields) object[QString::fromLatin1(name)] = QString::fromStdString(value);
-    return Line(object);
-}
-} // namespace
 
 std::string ErrorJson(const std::string& code, const std::string& message)
 {
-    return TextEventLine("error", {{"code", code}, {"message", message}});
+    TEventLine line("error");
+    line.Utf8("code", code);
+    line.Utf8("message", message);
+    return line.Line();
 }
 
 std::string ReadyJson(const std::string& settingsFile, const std::string& busName)
 {
-    return TextEventLine("ready", {{"settingsFile", settingsFile}, {"busName", busName}});
+    TEventLine line("ready");
+    line.Utf8("settingsFile", settingsFile);
+    line.Utf8("busName", busName);
+    return line.Line();
 }
 
 TInputLine ReadInputLine(const std::string& line)
